The sound button tests promise more than they check. The test for a tap during a spin only counts sounds, so it would still pass if the turn carried on instead of starting over. The test for the shared press timer looks at a single icon, although its name speaks of every icon. Taps and plays that come from code rather than from a click are not covered here at all. Please make these tests prove the restarted turn, the timer on all four icons the tests use, and that such calls leave the press timer and a running hold alone.

The weakest spot is TapDuringSpinRestartsTurnAndOverlapsSounds. It taps icon "d", runs ten frames, taps again and then checks that Sounds() is 2. That covers the second half of the name. Nothing in it looks at the turn, so a button that ignored the second tap for its animation and merely played another sound would pass.

The numbers show how visible such a fault would be. The spin runs at 720 degrees a second, which is 12 degrees in a frame of 1/60 s, so a turn takes about 30 frames. Between the release frame of the first tap and the release frame of the second there are 12 frames: the ten plain ones, the new press and the new release. Without a restart, about 18 frames would be left after the second tap. With a restart, about 30 are left. The present lines accept both outcomes, while an expectation of 30 give or take 2 accepts only the second.

Counting frames is something SpinLastsOneTurnAndEndsUpright already does, in a loop written into the test body. I need the same loop for icon "d", so I move it into the fixture as WatchSpin, which returns the number of frames and the lowest z of the rotation it saw. The limit of 600 frames moves with it, so a spin that never ends still fails the test rather than hanging it. The spin test keeps its tolerance of 2 and its -0.99 bound, and it still measures the child named "Icon", because the helper takes the object to watch as a parameter.

For icon "d" I pass iconToAnimate, the button's own public field for the object it turns. I also want a direct check that the second turn starts from upright. After the second release frame, the new spin has advanced by at most one step of 12 degrees, so the z of the quaternion is about -0.10. If the old turn carried on, the picture would be at about 156 degrees and z near -0.98. A bound of -0.2 separates these two clearly without depending on whether the release frame already counts as a step.

I also assert that the button is still spinning just before the second tap. Without this, a change to the spin speed could quietly turn the case into two separate taps, and the test would no longer exercise a restart. It is an ASSERT because the checks that follow mean nothing once that precondition is gone.

The second gap is in AnyPressRestartsEveryIconsTimer. It presses at (5, 5), outside the icons, waits 120 frames and reads the timer of "a" alone. The name says every icon, so I read "a", "b", "c" and "d", which are the icons the tests already use. Each should be above 1.0, since 120 frames of 1/60 s are about two seconds. A SCOPED_TRACE with the name tells which icon is at fault.

The quarter-second tap on "a" that follows gives a second observation at little cost. The button that was clicked should have its timer back at -1.0, while the other three have been restarted by that same press and keep running. Their value should therefore lie between 0 and 1. I use this range rather than an exact number, because the test is about the restart and not about which frames contribute to the timer. A timer that was not restarted would still be above 1.0, so the range catches that fault. The same loop checks that the other icons do not spin.

The third gap is that Tap and Play are public and meant for callers other than the click: the board's digit keys use the first, and commands from outside the window use the second. Their contract differs from that of Fire in exactly the area these tests are about. Tap is always a tap whatever the press timer says, and it leaves the timer untouched.

To make that meaningful, the Tap case has to run when a click would be judged a hold. I press at (5, 5), let 120 frames pass and assert that the timer of "b" is above 1.0. Then Tap must leave the timer at exactly the value read before, leave the favourites empty, add one sound and start the spin. If Tap went through the hold decision by mistake, the favourites check and the sound check would both fail. The fixture starts without ads, so the interstitial draw cannot take this tap.

For Play I choose a call in the middle of a hold, because that is where a disturbed timer would hurt the user. The pointer goes down on "b", two frames of 0.25 s pass, Play is called, three more such frames pass and the pointer is released. The release then comes 1.25 s after the press, which is more than one second, so "b" must become a favourite. If Play set the timer back to -1.0, the release would count as a tap and the list would stay empty. Steps of a quarter second are exact in binary, so rounding plays no part in that sum.

I check the sound count right after Play rather than at the end of the hold. A clip may well finish during the remaining 0.75 s and leave the pool, and its length is no concern of this test. I leave out any check of the spin after the hold for a similar reason: at 0.25 s a frame the turn is over within a few frames, and its end is already covered with fine steps elsewhere.

A small Button helper beside Icon keeps the repeated component lookup out of the new checks. Since std::min now sits in the fixture, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the press timer and the calls from code. All of this only affects tests, and each new expectation follows from the documented behaviour of the button, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Sound buttons: tap versus hold, the spin, and the back key.
+// Sound buttons: tap versus hold, the press timer, the spin, taps and plays from code, and the back key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ButtonSoundEffect.h"
 #include "sound/Tonwick.h"
@@ -18,6 +20,7 @@
     Frames(1);
   }
   engine::SceneObject* Icon(const char* name) { return Find(name); }
+  ButtonSoundEffect* Button(const char* name) { return Icon(name)->GetComponent<ButtonSoundEffect>(); }
   // Press on the icon, hold for `seconds` of frames of `dt`, release on it.
   void PressHoldRelease(engine::SceneObject* icon, double seconds, float dt) {
     rt->input().PressPrimary(CentreOf(icon));
@@ -27,6 +30,20 @@
     rt->RunFrame(dt);
   }
   std::size_t Sounds() { return Tonwick::Instance()->sfxObjects.size(); }
+  struct Spin {
+    int frames = 0;
+    float minZ = 0;  // the lowest z of the picture's rotation while it turned
+  };
+  // Runs frames until the button's spin stops (600 at most), watching the picture it turns.
+  Spin WatchSpin(ButtonSoundEffect* button, engine::SceneObject* picture) {
+    Spin spin;
+    while (button->spinning() && spin.frames < 600) {
+      Frames(1);
+      ++spin.frames;
+      if (button->spinning()) spin.minZ = std::min(spin.minZ, picture->transform().rotation().z);
+    }
+    return spin;
+  }
 };
 
 struct HoldCase {
@@ -73,8 +90,19 @@
   Frames(1);
   rt->input().ReleasePrimary();
   Frames(120);
-  EXPECT_GT(a->GetComponent<ButtonSoundEffect>()->pressTime(), 1.0f);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(Button(name)->pressTime(), 1.0f);
+  }
   PressHoldRelease(a, 0.25, 0.25f);
+  // The press restarted every timer; the click ended only that of "a".
+  EXPECT_EQ(Button("a")->pressTime(), -1.0f);
+  for (const char* name : {"b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(Button(name)->pressTime(), 0.0f);
+    EXPECT_LT(Button(name)->pressTime(), 1.0f);
+    EXPECT_FALSE(Button(name)->spinning());
+  }
   EXPECT_TRUE(PanelIcons::favIcons->empty());
   EXPECT_EQ(Sounds(), 1u);
 }
@@ -85,25 +113,54 @@
   auto* picture = &icon->transform().Find("Icon")->gameObject();
   PressHoldRelease(icon, 1.0 / 60, 1.0f / 60);
   ASSERT_TRUE(button->spinning());
-  int frames = 0;
-  float minZ = 0;
-  while (button->spinning() && frames < 600) {
-    Frames(1);
-    ++frames;
-    if (button->spinning()) minZ = std::min(minZ, picture->transform().rotation().z);
-  }
+  const auto spin = WatchSpin(button, picture);
   // 720 degrees a second: one turn is about 0.5 s, i.e. about 30 frames.
-  EXPECT_NEAR(frames, 30, 2);
-  EXPECT_LT(minZ, -0.99f);  // it went all the way round (z = sin(-90 deg) halfway)
+  EXPECT_NEAR(spin.frames, 30, 2);
+  EXPECT_LT(spin.minZ, -0.99f);  // it went all the way round (z = sin(-90 deg) halfway)
   EXPECT_EQ(picture->transform().rotation(), engine::Quaternion::identity());
 }
 
 TEST_F(ButtonSoundEffectTest, TapDuringSpinRestartsTurnAndOverlapsSounds) {
   auto* icon = Icon("d");
+  auto* button = Button("d");
   PressHoldRelease(icon, 1.0 / 60, 1.0f / 60);
   Frames(10);
+  ASSERT_TRUE(button->spinning());  // the second tap comes within the first turn
   PressHoldRelease(icon, 1.0 / 60, 1.0f / 60);
   EXPECT_EQ(Sounds(), 2u);
+  // Upright again but for one step at most, with a whole turn ahead (about 18 frames if it went on).
+  EXPECT_GT(button->iconToAnimate->transform().rotation().z, -0.2f);
+  EXPECT_NEAR(WatchSpin(button, button->iconToAnimate).frames, 30, 2);
+}
+
+TEST_F(ButtonSoundEffectTest, TapFromCodeIsNoHoldAndLeavesTheTimer) {
+  auto* button = Button("b");
+  // Long after the latest press, when a click would count as a hold.
+  rt->input().PressPrimary({5, 5});
+  Frames(1);
+  rt->input().ReleasePrimary();
+  Frames(120);
+  const float before = button->pressTime();
+  ASSERT_GT(before, 1.0f);
+  button->Tap();
+  EXPECT_EQ(button->pressTime(), before);
+  EXPECT_TRUE(PanelIcons::favIcons->empty());
+  EXPECT_EQ(Sounds(), 1u);
+  EXPECT_TRUE(button->spinning());
+}
+
+TEST_F(ButtonSoundEffectTest, PlayFromCodeDuringHoldLeavesTheHoldRunning) {
+  auto* button = Button("b");
+  rt->input().PressPrimary(CentreOf(Icon("b")));
+  Frames(2, 0.25f);
+  button->Play();
+  EXPECT_EQ(Sounds(), 1u);
+  EXPECT_TRUE(button->spinning());
+  Frames(3, 0.25f);
+  rt->input().ReleasePrimary();
+  Frames(1, 0.25f);
+  // Released 1.25 s after the press: still a hold.
+  EXPECT_EQ(*PanelIcons::favIcons, std::vector<std::string>{"b"});
 }
 
 TEST_F(ButtonSoundEffectTest, EscapeQuits) {
